With `MergeLessons` on, the placement assistant offers a lesson as fully free even when every auditorium is taken at the other lesson of its pair. That other lesson is itself refused for having no free auditorium, so the pair cannot be placed and the planner is misled. Such a slot should count as a soft one, carry the existing problem «Парное занятие невозможно» and rank lower accordingly. What blocks a lesson should be decided by the same rules for a slot and for its pair. Refusals of single lessons must keep their texts, their order and their free auditorium lists.

The `SlotMap` constructor decides twice what blocks a lesson. The first time is the chain of hard problems for the slot itself: the day's refusal, a lesson of the group, a lesson of the tutor, the tutor's absence, and finally an empty `s.freeAuditoriums`. The second time is the condition behind «Парное занятие невозможно», which looks at the partner lesson and repeats the group, tutor and absence checks by hand.

The two versions do not agree. The pair condition has no counterpart to the last check of the chain, so a partner lesson with no auditorium left passes as possible. When the loop reaches that same partner lesson as a slot of its own, it is refused with «Нет свободной аудитории». The map therefore contradicts itself within one pair.

A small example shows it. Suppose `MergeLessons` is on, the day has six lessons, the document holds auditoriums 101 and 102, the line has no usual auditorium, and other groups and other tutors occupy both rooms at lesson 2. Nothing else is on that day, and neither a day refusal nor the tutor's daily limit applies. For lesson 1 the partner is 2, because lessons pair as (1, 2), (3, 4) and so on.

Under the present condition, `groupLessons` and `tutorLessons` do not contain 2 and `absentAt` gives false, so no problem is recorded for lesson 1. Its `fit` does not become `SlotFit::Soft`. Lesson 2 meanwhile gets «Нет свободной аудитории». With the auditorium check included, lesson 1 gets «Парное занятие невозможно» and `SlotFit::Soft`, while lesson 2 keeps exactly the refusal it has today.

The shortest remedy is one more operand in the pair condition. I do not want that, because it leaves two lists of the same rules side by side, and the missing auditorium check comes from exactly that arrangement. The next rule for a single lesson could be forgotten for the pair in the same way. I prefer one function that names the first clash of a lesson, asked once for the slot and once for its partner.

That function needs the line, the tutor's absences and the auditoriums, all of which stay the same for the whole map. A small class in the file's unnamed namespace, `ClashFinder`, can hold them, so each question passes only the date, its `Day` and the lesson number. Nothing in the header has to change, and the callers of `SlotMap` keep the interface they use.

The answer should be an enumerator and not a text. The text for an absence comes from `tutorExceptionText`, which takes the database and so probably runs a query. The pair test only needs to know that some clash exists. With `at` returning a `Clash` and `text` turning it into words, the wording is looked up only for a slot that is really refused, as happens now, and asking about a partner costs no database access.

The order of the checks has to survive, because only the first hard problem is recorded. `at` goes through group, tutor, absence and auditorium in that sequence, and the day's refusal stays ahead of it in the loop. A lesson where the group and the tutor are both busy still reports «У группы уже есть занятие». An absence with no exception text still falls back to «Преподаватель отсутствует».

The free auditorium list moves into the same class, since the sorted auditoriums live there now. It drops the taken rooms, holds the usual one back and puts it first, so the order of the list does not change. `usualFree` is still needed in the loop. I can read it from the list: every room bearing the usual name is held back, so the first entry equals `line.usualAud` exactly when that auditorium is free. The check that `usualAud` is not empty has to stay, because `value(0)` of an empty list is an empty string and would otherwise match an empty usual name.

For the clash itself I do not want to build a list of names just to see whether it is empty. Testing whether every auditorium key is among the taken ones gives the same answer and stops at the first free room. When the document has no auditoriums at all, `std::all_of` over an empty vector is true, so each lesson that passes the earlier checks is refused for want of an auditorium, which matches the present empty list.

The guards around the pair test remain necessary. The partner must lie between 1 and `lessons`, so with seven lessons a day lesson 7 has partner 8 and is not marked. A partner that already holds this discipline is skipped as well: the group is busy there, but with the very lesson that completes the pair. Without that guard, the shared check would report a group clash and mark the best place for a second lesson as a poor one.

The auditorium question for the partner is whether any room is free, not whether the usual one is. That is the rule the map applies to a single lesson, where a taken usual auditorium is only a soft problem. Being stricter for the partner would bring back the kind of disagreement I am removing.

Lifetimes are simple. `ClashFinder` keeps a reference to the line, which the constructor's caller owns for the whole call, and it takes over the absences by move. Once `absentAt` is gone, the constructor has no further use for that vector. The finder is a local object of the constructor, so it cannot outlive the line.

The visible effect is limited to documents where `MergeLessons` is on and the partner lesson has no auditorium left. There a slot turns from free to soft, or a slot that is already soft gains one more problem. The scoring probably deducts something for each soft problem, which would move such a slot down in `ranked`; that is the wanted outcome, but the size of the step should be checked against the scoring code.

A test should fill every auditorium at lesson 2 with lessons of other groups and tutors, turn `MergeLessons` on, and expect lesson 1 to be `SlotFit::Soft` with «Парное занятие невозможно». With the setting off, the same day should leave lesson 1 without that problem, and freeing one room at lesson 2 should remove it too. It is also worth pinning that a partner already holding the line's own discipline does not trigger the problem even when all rooms are taken, and that a free usual auditorium still heads the list.

@@ -5,7 +5,8 @@
  * constructor reads auditoriums, the tutor's absences, jobs and the period's timetable once, and
  * folds them into a Day per date. It then walks each date and lesson in order, giving each slot
  * either a hard problem with no fit assigned, or a fit with a score and reasons. state finds a
- * slot by arithmetic on that order, and ranked sorts the usable slots by score.
+ * slot by arithmetic on that order, and ranked sorts the usable slots by score. ClashFinder holds
+ * the checks of a single lesson, asked of a slot and of the other lesson of its pair alike.
  */
 #include "slotmap.h"
 
@@ -103,6 +104,91 @@
     lessons.insert(lesson);
     return gaps(lessons);
 }
+
+// What keeps the line from a lesson.
+enum class Clash { None, Group, Tutor, Absence, Auditorium };
+
+// Tells for one load line what keeps it from a lesson of a date. The line must outlive the finder.
+class ClashFinder
+{
+public:
+    ClashFinder(const AssistLine &line, std::vector<TutorAbsence> absences,
+                const QHash<int, QString> &auditoriums)
+        : m_line(line), m_absences(std::move(absences))
+    {
+        // Sorted by name with keys kept, so free lists read alphabetically while taken keys still
+        // match.
+        for (auto a = auditoriums.cbegin(); a != auditoriums.cend(); ++a)
+            m_auditoriums.emplace_back(a.key(), a.value());
+        std::sort(m_auditoriums.begin(), m_auditoriums.end(),
+                  [](const auto &a, const auto &b) { return a.second < b.second; });
+    }
+
+    // The first clash, in the order of the checks below; later ones are not looked for.
+    Clash at(const QDate &date, const Day &day, int lesson) const
+    {
+        if (day.groupLessons.contains(lesson))
+            return Clash::Group;
+        if (day.tutorLessons.contains(lesson))
+            return Clash::Tutor;
+        if (std::any_of(m_absences.begin(), m_absences.end(),
+                        [&](const TutorAbsence &a) { return a.covers(date, lesson); }))
+            return Clash::Absence;
+        const QSet<int> taken = day.auditoriumsTaken.value(lesson);
+        if (std::all_of(m_auditoriums.begin(), m_auditoriums.end(),
+                        [&](const auto &a) { return taken.contains(a.first); }))
+            return Clash::Auditorium;
+        return Clash::None;
+    }
+
+    // The clash as the user reads it; empty for none. Throws DbError.
+    QString text(const Database &db, Clash clash, const QDate &date, int lesson) const
+    {
+        switch (clash) {
+        case Clash::Group:
+            return QStringLiteral("У группы уже есть занятие");
+        case Clash::Tutor:
+            return QStringLiteral("Преподаватель занят на данный урок");
+        case Clash::Absence: {
+            // The tutor's own exception text is used when there is one, the plain absent text
+            // otherwise.
+            const QString why = tutorExceptionText(db, m_line.keyTutor, date, lesson);
+            return why.isEmpty() ? QStringLiteral("Преподаватель отсутствует") : why;
+        }
+        case Clash::Auditorium:
+            return QStringLiteral("Нет свободной аудитории");
+        case Clash::None:
+            break;
+        }
+        return QString();
+    }
+
+    // Taken auditoriums are dropped; the usual one is held back and put first, so the rest stay
+    // in name order.
+    QStringList freeAuditoriums(const Day &day, int lesson) const
+    {
+        const QSet<int> taken = day.auditoriumsTaken.value(lesson);
+        QStringList names;
+        names.reserve(qsizetype(m_auditoriums.size()));
+        bool usualFree = false;
+        for (const auto &[key, name] : m_auditoriums) {
+            if (taken.contains(key))
+                continue;
+            if (!m_line.usualAud.isEmpty() && name == m_line.usualAud)
+                usualFree = true;
+            else
+                names.append(name);
+        }
+        if (usualFree)
+            names.prepend(m_line.usualAud);
+        return names;
+    }
+
+private:
+    const AssistLine &m_line;
+    std::vector<TutorAbsence> m_absences;
+    std::vector<std::pair<int, QString>> m_auditoriums; // key and name, by name
+};
 
 } // namespace
 
@@ -230,14 +316,7 @@
         day.auditoriumsTaken[lesson].insert(number(rs, 3));
     }
 
-    // The free auditoriums of a slot are listed by name.
-    std::vector<std::pair<int, QString>> sortedAuditoriums;
-    // Sorted by name with keys kept, so free lists read alphabetically while taken keys still
-    // match.
-    for (auto a = auditoriums.cbegin(); a != auditoriums.cend(); ++a)
-        sortedAuditoriums.emplace_back(a.key(), a.value());
-    std::sort(sortedAuditoriums.begin(), sortedAuditoriums.end(),
-              [](const auto &a, const auto &b) { return a.second < b.second; });
+    const ClashFinder clashes(line, std::move(absences), auditoriums);
     const StudyCalendar calendar(db);
     const int lessons = std::max<int>(settings.LessonsInDay, 1);
     // The lessons the group is taught at (its shift), learned from its last weeks.
@@ -247,10 +326,6 @@
             return *s;
         return std::nullopt;
     }();
-    const auto absentAt = [&](const QDate &date, int lesson) {
-        return std::any_of(absences.begin(), absences.end(),
-                           [&](const TutorAbsence &a) { return a.covers(date, lesson); });
-    };
     // Every date pushes exactly `lessons` states, whatever the problems; state relies on that
     // stride.
     for (QDate date = from; date.isValid() && date <= to; date = date.addDays(1)) {
@@ -275,38 +350,17 @@
             SlotState s;
             s.date = date;
             s.lesson = lesson;
-            const QSet<int> taken = day.auditoriumsTaken.value(lesson);
-            s.freeAuditoriums.reserve(qsizetype(sortedAuditoriums.size()));
-            bool usualFree = false;
-            // Taken auditoriums are dropped; the usual one is held back and put first, so the rest
-            // stay in name order.
-            for (const auto &[key, name] : sortedAuditoriums) {
-                if (taken.contains(key))
-                    continue;
-                if (!line.usualAud.isEmpty() && name == line.usualAud)
-                    usualFree = true;
-                else
-                    s.freeAuditoriums.append(name);
-            }
-            if (usualFree)
-                s.freeAuditoriums.prepend(line.usualAud);
-
-            // Only the first hard problem in this order is recorded; later checks are not made for
-            // that slot.
+            s.freeAuditoriums = clashes.freeAuditoriums(day, lesson);
+            // The usual auditorium heads the list whenever it is free.
+            const bool usualFree =
+                !line.usualAud.isEmpty() && s.freeAuditoriums.value(0) == line.usualAud;
+
+            // Only the first hard problem is recorded: the day's refusal, else the lesson's first
+            // clash.
             if (!dayRefusal.isEmpty()) {
                 s.problems << dayRefusal;
-            } else if (day.groupLessons.contains(lesson)) {
-                s.problems << QStringLiteral("У группы уже есть занятие");
-            } else if (day.tutorLessons.contains(lesson)) {
-                s.problems << QStringLiteral("Преподаватель занят на данный урок");
-            } else if (absentAt(date, lesson)) {
-                // The tutor's own exception text is used when there is one, the plain absent text
-                // otherwise.
-                const QString why = tutorExceptionText(db, line.keyTutor, date, lesson);
-                s.problems << (why.isEmpty() ? QStringLiteral("Преподаватель отсутствует")
-                                             : why);
-            } else if (s.freeAuditoriums.isEmpty()) {
-                s.problems << QStringLiteral("Нет свободной аудитории");
+            } else if (const Clash clash = clashes.at(date, day, lesson); clash != Clash::None) {
+                s.problems << clashes.text(db, clash, date, lesson);
             }
             if (!s.problems.isEmpty()) {
                 m_states.push_back(std::move(s));
@@ -320,13 +374,12 @@
             if (!line.usualAud.isEmpty() && !usualFree)
                 s.problems << QStringLiteral("Своя аудитория преподавателя занята");
             // partnerLesson gives the lesson this one pairs with. The pair is marked impossible
-            // only when the partner lies within the day, is not already this discipline, and is
-            // blocked by the group, the tutor or an absence.
+            // only when the partner lies within the day, is not already this discipline, and has a
+            // clash that would refuse it as a slot of its own.
             const int partner = partnerLesson(lesson);
             if (settings.MergeLessons && partner >= 1 && partner <= lessons
                 && !day.disciplineLessons.contains(partner)
-                && (day.groupLessons.contains(partner) || day.tutorLessons.contains(partner)
-                    || absentAt(date, partner)))
+                && clashes.at(date, day, partner) != Clash::None)
                 s.problems << QStringLiteral("Парное занятие невозможно");
             if (!s.problems.isEmpty())
                 s.fit = SlotFit::Soft;
